In the looks that bring their own colour scheme, selected items keep the same highlight colour in every state. A list in a background window shows its selection as strongly as the one in the window that takes the keyboard, and a disabled list looks as if its selection could still be changed.

Give these looks a muted selection for windows that are not active, with black text, and a paler one with greyed text for disabled widgets. Both should suit the look's frame colour. The selection in the active window must stay as it is, and the look that uses the platform's own palette is not affected.

The helper `palette()` builds the colours of a look from a window colour, a button colour, a highlight and the text on that highlight. It sets `QPalette::Highlight` and `QPalette::HighlightedText` through the `setColor` overload that takes no colour group. That overload writes the active, inactive and disabled groups alike, as the comment above the disabled `Text` colour already points out. The three groups therefore hold one and the same selection colour.

`QPalette` has separate groups so that a style can draw a widget differently when its window is not active or when the widget is disabled. Item views and text fields choose the group themselves while painting. What is missing is only the data: the inactive and disabled groups contain nothing that differs from the active one for a selection.

`kBasic` shows the effect most clearly. Its highlight is `QColor(0x0A, 0x24, 0x6A)`, a dark navy, with white text. With the present lines, the palette from `schemeFor(kBasic)` returns that navy and white for the inactive group and for the disabled group as well. Two windows side by side, each with a selected row, give no hint about which one receives the arrow keys.

The disabled case is inconsistent in another way. Ordinary text in a disabled widget is set to `Qt::darkGray`, but `HighlightedText` in the disabled group keeps the look's normal value. In a disabled list the unselected rows are greyed while the selected row stays at full strength, so the row that cannot be changed is the one that stands out most.

I add two parameters to `palette()`, `inactiveHighlight` and `disabledHighlight`, and let every scheme state them. The new calls name their group explicitly and stand after the ungrouped calls for the highlight. The order matters, because an ungrouped call that came later would overwrite both groups again.

The alternative is to compute the muted colours inside `palette()`, for example by desaturating `highlight` or by reusing `window`. Neither works for all schemes. The black style has a window colour of `QColor(0x53, 0x53, 0x53)`, which is far too dark behind black text, and a desaturated navy for `kBasic` would still be dark. The schemes already spell out each colour by hand, so two more explicit values fit the way this code is written and can be tuned per look.

Two separate colours are needed because the text on them differs. The inactive selection carries black text, so it can be a fairly strong grey or blue-grey. The disabled selection carries `Qt::darkGray` text, which needs a paler background to remain readable. Using the inactive tone for both would make the greyed text harder to read.

The text colours do not become parameters. Content areas are white with black text in all of these schemes, and both muted highlights are light colours, so black and dark grey are right throughout. This does put a requirement on whoever adds a scheme later, namely that both new colours must be light, so I state it in the comment above `palette()`.

With the new lines, `kBasic` gives `QColor(0xD4, 0xD0, 0xC8)` with black text in the inactive group, which is the same tone as its frame, and `QColor(0xE4, 0xE1, 0xDB)` with dark grey text in the disabled group. The active group still returns the navy with white. For `Office2007Style::Black`, the active selection remains the shared `hover` colour with black text, while the inactive group returns `QColor(0xC8, 0xC8, 0xC8)` and the disabled group `QColor(0xDC, 0xDC, 0xDC)`.

The branch for dark frames, which applies when `window.value()` is below 128, needs no addition. It corrects `WindowText` and `ButtonText`, which are drawn on the frame itself. Selections lie mostly on the white content area, so the same dark grey text on a pale background works for the black style too.

`kWindows` stays out of this. Its case starts from `platformStyleName()` and reads the palette of the platform's style instead of calling `palette()`, so whatever that style says about inactive selections should stand. The numbers that keep the current Office 2007 colour style probably go through `office2007Palette()` as well, in which case they receive the muted colours without further work.

`Highlight` is also used outside lists. Depending on the Qt version, the Fusion style may draw parts such as progress bars or sliders with it, and those would then look muted in a background window too. I consider that consistent with the purpose, but it is worth looking at once in a real window. Open menus should not suffer, because Qt treats a visible pop-up as active.

Callers need no adjustment. `palette()` and `office2007Palette()` are internal helpers, and the `Scheme` that `schemeFor()` returns keeps its two members. The main-frame tests read the `Window` and `Button` colours of a scheme, and both of those arguments keep their values in every case. The stored look number is not involved either.

A test should call `schemeFor()` for each number from `kBasic` to `kWindows7` except `kWindows`. It should check that the inactive and disabled `Highlight` both differ from the active one and from each other, and that the corresponding `HighlightedText` is black and `Qt::darkGray`. It should also pin the active pair for at least `kBasic` and `kWindows7`, whose selected text is white. That would catch an ungrouped `setColor` placed after the grouped calls as well as two swapped arguments.

@@ -40,8 +40,16 @@
 }
 
 // A light or dark frame colour with matching bars; content areas stay white with black text,
-// as they do in every one of these looks.
-QPalette palette(QColor window, QColor button, QColor highlight, QColor highlightedText)
+// as they do in every one of these looks. Selected items have the highlight colour while their
+// window is active, inactiveHighlight with black text while it is not, and disabledHighlight with
+// greyed text in a disabled widget. The last two therefore have to be light colours.
+QPalette palette(
+    QColor window,
+    QColor button,
+    QColor highlight,
+    QColor highlightedText,
+    QColor inactiveHighlight,
+    QColor disabledHighlight)
 {
     // This constructor derives the remaining colours from the two given, with white or black
     // window and button text depending on how bright the window colour is. The calls below then
@@ -52,11 +60,18 @@
     p.setColor(QPalette::Text, Qt::black);
     p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, highlightedText);
+    // The two calls above write all three colour groups, so the muted selections have to follow
+    // them. They show which window takes the keys and which selection cannot be changed.
+    p.setColor(QPalette::Inactive, QPalette::Highlight, inactiveHighlight);
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
     p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
     p.setColor(QPalette::ToolTipText, Qt::black);
     // Has to come after Text is set above, since setColor without a group writes the disabled
     // group too.
     p.setColor(QPalette::Disabled, QPalette::Text, Qt::darkGray);
+    // A selected item of a disabled widget is greyed like the items around it.
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::darkGray);
     // value() is the largest of the three components. Of the schemes here only the black style
     // falls below the limit, with 0x53 = 83.
     if (window.value() < 128) {
@@ -72,13 +87,37 @@
     const QColor hover(0xFF, 0xE3, 0x8B);
     switch (style) {
     case Office2007Style::Blue:
-        return palette(QColor(0xBF, 0xDB, 0xFF), QColor(0xD7, 0xE6, 0xF9), hover, Qt::black);
+        return palette(
+            QColor(0xBF, 0xDB, 0xFF),
+            QColor(0xD7, 0xE6, 0xF9),
+            hover,
+            Qt::black,
+            QColor(0xCC, 0xDA, 0xEC),
+            QColor(0xDF, 0xE7, 0xF1));
     case Office2007Style::Black:
-        return palette(QColor(0x53, 0x53, 0x53), QColor(0x6A, 0x6A, 0x6A), hover, Qt::black);
+        return palette(
+            QColor(0x53, 0x53, 0x53),
+            QColor(0x6A, 0x6A, 0x6A),
+            hover,
+            Qt::black,
+            QColor(0xC8, 0xC8, 0xC8),
+            QColor(0xDC, 0xDC, 0xDC));
     case Office2007Style::Silver:
-        return palette(QColor(0xD0, 0xD4, 0xDD), QColor(0xE3, 0xE7, 0xEE), hover, Qt::black);
+        return palette(
+            QColor(0xD0, 0xD4, 0xDD),
+            QColor(0xE3, 0xE7, 0xEE),
+            hover,
+            Qt::black,
+            QColor(0xCF, 0xD2, 0xD9),
+            QColor(0xE1, 0xE3, 0xE8));
     case Office2007Style::Aqua:
-        return palette(QColor(0xC4, 0xD5, 0xE9), QColor(0xDC, 0xE6, 0xF2), hover, Qt::black);
+        return palette(
+            QColor(0xC4, 0xD5, 0xE9),
+            QColor(0xDC, 0xE6, 0xF2),
+            hover,
+            Qt::black,
+            QColor(0xCA, 0xD5, 0xE2),
+            QColor(0xDE, 0xE5, 0xEC));
     }
     return {};
 }
@@ -106,10 +145,24 @@
     switch (look) {
     case kBasic:
         return {
-            fusion(), palette(QColor(0xD4, 0xD0, 0xC8), QColor(0xD4, 0xD0, 0xC8), QColor(0x0A, 0x24, 0x6A), Qt::white)};
+            fusion(),
+            palette(
+                QColor(0xD4, 0xD0, 0xC8),
+                QColor(0xD4, 0xD0, 0xC8),
+                QColor(0x0A, 0x24, 0x6A),
+                Qt::white,
+                QColor(0xD4, 0xD0, 0xC8),
+                QColor(0xE4, 0xE1, 0xDB))};
     case kOfficeXp:
         return {
-            fusion(), palette(QColor(0xEE, 0xED, 0xE5), QColor(0xFC, 0xFC, 0xF9), QColor(0xB6, 0xBD, 0xD2), Qt::black)};
+            fusion(),
+            palette(
+                QColor(0xEE, 0xED, 0xE5),
+                QColor(0xFC, 0xFC, 0xF9),
+                QColor(0xB6, 0xBD, 0xD2),
+                Qt::black,
+                QColor(0xD6, 0xD5, 0xCD),
+                QColor(0xE6, 0xE5, 0xDF))};
     case kWindows: {
         const QString name = platformStyleName();
         // Created only to read its palette and deleted at the end of the case. The factory returns
@@ -119,13 +172,34 @@
     }
     case kOffice2003:
         return {
-            fusion(), palette(QColor(0xC3, 0xDA, 0xF9), QColor(0xDD, 0xEC, 0xFE), QColor(0xFF, 0xEE, 0xC2), Qt::black)};
+            fusion(),
+            palette(
+                QColor(0xC3, 0xDA, 0xF9),
+                QColor(0xDD, 0xEC, 0xFE),
+                QColor(0xFF, 0xEE, 0xC2),
+                Qt::black,
+                QColor(0xCF, 0xDC, 0xEC),
+                QColor(0xE1, 0xE8, 0xF1))};
     case kVisualStudio2005:
         return {
-            fusion(), palette(QColor(0xEC, 0xE9, 0xD8), QColor(0xF5, 0xF4, 0xEE), QColor(0xC1, 0xD2, 0xEE), Qt::black)};
+            fusion(),
+            palette(
+                QColor(0xEC, 0xE9, 0xD8),
+                QColor(0xF5, 0xF4, 0xEE),
+                QColor(0xC1, 0xD2, 0xEE),
+                Qt::black,
+                QColor(0xDA, 0xD7, 0xC8),
+                QColor(0xE8, 0xE6, 0xDB))};
     case kVisualStudio2008:
         return {
-            fusion(), palette(QColor(0xD6, 0xDB, 0xE9), QColor(0xE9, 0xEC, 0xF5), QColor(0xB5, 0xC9, 0xEF), Qt::black)};
+            fusion(),
+            palette(
+                QColor(0xD6, 0xDB, 0xE9),
+                QColor(0xE9, 0xEC, 0xF5),
+                QColor(0xB5, 0xC9, 0xEF),
+                Qt::black,
+                QColor(0xCD, 0xD1, 0xDC),
+                QColor(0xE0, 0xE3, 0xEA))};
     case kOffice2007Blue:
         return {fusion(), office2007Palette(Office2007Style::Blue)};
     case kOffice2007Black:
@@ -136,7 +210,14 @@
         return {fusion(), office2007Palette(Office2007Style::Aqua)};
     case kWindows7:
         return {
-            fusion(), palette(QColor(0xF0, 0xF0, 0xF0), QColor(0xF0, 0xF0, 0xF0), QColor(0x33, 0x99, 0xFF), Qt::white)};
+            fusion(),
+            palette(
+                QColor(0xF0, 0xF0, 0xF0),
+                QColor(0xF0, 0xF0, 0xF0),
+                QColor(0x33, 0x99, 0xFF),
+                Qt::white,
+                QColor(0xD4, 0xD4, 0xD4),
+                QColor(0xE4, 0xE4, 0xE4))};
     // Depends on what was applied before: after apply(217), number 212 gives the silver palette,
     // and before any Office 2007 look it gives the blue one.
     default:
